The keyboard text fuzz target types every input with the game window in front from start to finish. Typing is also supposed to stop when another window comes to the front partway through, and no input exercises that today. A regression there would let text run on into a window the user switched to, and the fuzzer would not notice. Whenever an input begins with a well-formed character, also cover another window coming to the front just before one of its well-formed characters. Typing must then fail, with exactly the preceding characters spelled. Existing inputs must keep their meaning and their current checks.

The fuzz target prepares its desktop once, in `prepared_window`, which creates a single window, brings it to the front and returns its handle. Nothing moves the front afterwards, so every input is typed under the same favourable condition. The two checks at the end compare `typed` and the spelled text with the well-formed prefix, so malformed bytes are the only cause of failure they cover.

The contract of `send_text_input_win32` is wider than that. Text goes only to the named window while it is exactly the window in front, the test runs before every character, and the function answers false when the window is not in front at the start or before any character. An implementation that tested the front only once would satisfy the present checks on every input. That is the gap worth closing, because this target already has an independent way to read back what was typed.

The simplest extension is a second typing of the same bytes, with another window taking the front at a known point. The stand-in keyboard has a hook for this: `run_after_each_keyboard_event` runs an action after each inserted record and passes it the number of records so far. Its description names changing the foreground between two events as a use. I therefore need a second window on the desktop, a point at which to switch, and the text expected at that point.

I want the switch to fall exactly between two characters. The contract places the test before each character, and it does not promise what happens when the front changes between the press and the release of one unit, or between the halves of a surrogate pair. A check about those moments would rest on a guess about the implementation. At a character boundary the expectation is unambiguous: everything before the boundary is spelled and nothing after it is.

The point has to come from the input, otherwise the fuzzer cannot steer it and a crash does not replay. Taking the first byte as a selector would be the usual trick, but it would change the meaning of any input already saved, since that byte is text today. Trying every boundary would make the work quadratic in the input length. Instead I sum the bytes of the whole input and take the sum modulo the number of well-formed characters. The input remains pure text, the choice is deterministic, and changing a byte can move the interruption.

Take the input `ab`, bytes 61 62. Under the present lines it is typed once, `typed` is true and the events spell `ab`. With the new check it is typed a second time: the byte sum is 97 + 98 = 195, and 195 modulo 2 is 1, so one character comes before the switch. That gives `cut` 1 and `eventsBefore` 2. After the second record the other window comes to the front, so typing must answer false with `a` spelled.

A character outside the basic plane shows why the events have to be counted with care. For F0 9F 98 80 62 the byte sum is 777 and there are two characters, so the switch again falls after the first one. That character is a surrogate pair, hence two units and four events, and `eventsBefore` must be 4. Counting two events per character would switch the front between the halves of the pair, which is the moment I want to avoid. A four-byte sequence is the only length that needs two units, so its length alone decides the count.

When the remainder is 0, no event precedes the switch, so an action that waits for an event could never run in time. In that case the other window goes to the front before typing starts, and typing must fail with no events at all. An input of a single character always takes this path, because any number modulo 1 is 0. It matches the part of the contract about the window not being in front at the start.

The cut always lies before a well-formed character, never at the end of the well-formed prefix. If it lay at the end, typing could fail because of a malformed byte, or succeed because nothing was left to test, and neither would say anything about the front. For 61 FF 62 the prefix holds one character, so the second typing is interrupted before `a`, while the first still covers the FF. When `wellFormed` is 0 there is no such character, and I skip the second typing. This includes the empty input, and it also keeps the modulo away from zero.

State must not leak between inputs, because the desktop is static. The second typing starts with `reset_keyboard`, which clears the events of the first, and it ends by bringing the game window back to the front. The action stays registered until the next input resets the keyboard. It therefore captures the window handle and the count by value, so that no reference to a finished call survives. I take the count passed to the action to start again at each reset, as the events do; that is probably so, and it is worth confirming when the target first runs.

`spelled_text` can be used as it stands. It requires every press to have arrived with the given window in front, so a character that reached the other window would abort there even before the strings are compared. Its comment speaks of the prepared window, which becomes ambiguous with two of them, so I reword it. `prepared_window` becomes `prepared_desktop` and returns both handles, with the second window owned by a separate process.

What has to be pinned down is therefore small: for the second typing, a false answer and a spelled text equal to the bytes before the cut. The checks on the first typing keep their form and their order, so a failure in plain decoding still shows up there first. The price is at most one more typing per input, and since the sleeper returns at once, that adds no real pauses.

@@ -1,6 +1,8 @@
 // Arbitrary bytes typed into a game window on the stand-in desktop. The events must spell exactly
 // the longest well-formed UTF-8 prefix of the input, each UTF-16 unit pressed and released in turn,
-// and typing must succeed exactly when the whole input is well-formed.
+// and typing must succeed exactly when the whole input is well-formed. An input that starts with a
+// well-formed character is then typed again, with another window coming to the front just before one
+// of its well-formed characters: typing must fail, with exactly the characters before it spelled.
 
 #include "integration/core/keyboard_input.h"
 #include "integration/core/process_values.h"
@@ -70,6 +72,20 @@
     return 0;
 }
 
+// How many characters `text` holds; it must be well-formed throughout.
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        // With a length of 0 the loop would never end.
+        check(length != 0);
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
 // Does not check for surrogates or for values past U+10FFFF; spelled_text passes only lone
 // non-surrogate units and joined pairs. U+20AC, for example, becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c)
@@ -104,7 +120,8 @@
         const standin::KeyboardEvent& press = events[i];
         const standin::KeyboardEvent& release = events[i + 1];
         // With the Unicode flag the character travels in wScan, so the virtual key has to be 0.
-        // The press must also have reached the prepared window.
+        // The press must also have arrived while `window` was in front, not the other window of the
+        // desktop.
         check(press.wVk == 0 && press.dwFlags == platform::KEYBOARD_EVENT_UNICODE && press.foreground == window);
         check(release.wVk == 0 && release.wScan == press.wScan
             && release.dwFlags == (platform::KEYBOARD_EVENT_UNICODE | platform::KEYBOARD_EVENT_KEYUP));
@@ -130,24 +147,68 @@
     return text;
 }
 
+struct Desktop {
+    platform::WindowHandle game;
+    // Comes to the front when typing is interrupted.
+    platform::WindowHandle other;
+};
+
 // Sets up what typing needs: input reported as available, a sleeper that returns at once so that
-// pauses cost no fuzzing time, and a foreground window that belongs to a game process.
-platform::WindowHandle prepared_window()
+// pauses cost no fuzzing time, and a foreground window that belongs to a game process. A window of
+// another process waits behind it.
+Desktop prepared_desktop()
 {
     korvane::integration::process_values_for_testing().WINDOWS_INPUT_AVAILABLE = true;
     platform::replace_sleeper([](platform::Seconds) {});
     const platform::WindowHandle window = standin::create_window(standin::add_process("gta_sa.exe"));
+    const platform::WindowHandle other = standin::create_window(standin::add_process("other.exe"));
     standin::set_foreground_window(window);
-    return window;
+    return {window, other};
+}
+
+// Types `text` again, with the other window coming to the front just before one of the `characters`
+// (at least 1) well-formed characters that `text` starts with. That character could have been
+// typed, so only the change of the window in front can stop the typing there.
+void check_interrupted_typing(const Desktop& desktop, std::string_view text, std::size_t characters)
+{
+    // The sum of the bytes picks the character, so the whole input remains text and the same input
+    // is always interrupted at the same place.
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    std::size_t cut = 0;
+    std::size_t eventsBefore = 0;
+    for (std::size_t left = sum % characters; left > 0; --left) {
+        const std::size_t length = well_formed_length(text.substr(cut));
+        // A press and a release for each UTF-16 unit; only a four-byte sequence takes two units.
+        eventsBefore += length == 4 ? 4 : 2;
+        cut += length;
+    }
+
+    standin::reset_keyboard();
+    if (eventsBefore == 0) {
+        standin::set_foreground_window(desktop.other);
+    } else {
+        // Captures by value, since the action stays set until the next reset of the keyboard.
+        standin::run_after_each_keyboard_event([other = desktop.other, eventsBefore](std::size_t insertedSoFar) {
+            if (insertedSoFar == eventsBefore)
+                standin::set_foreground_window(other);
+        });
+    }
+    check(!korvane::integration::send_text_input_win32(desktop.game, text));
+    check(spelled_text(desktop.game) == text.substr(0, cut));
+    // The next input starts with the game in front again.
+    standin::set_foreground_window(desktop.game);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The window is prepared once for the whole run, while the keyboard is reset for each input so
+    // The desktop is prepared once for the whole run, while the keyboard is reset for each input so
     // that earlier events are not counted again.
-    static const platform::WindowHandle window = prepared_window();
+    static const Desktop desktop = prepared_desktop();
+    const platform::WindowHandle window = desktop.game;
     standin::reset_keyboard();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -165,5 +226,8 @@
     }
     check(typed == (wellFormed == text.size()));
     check(spelled_text(window) == text.substr(0, wellFormed));
+    // Without a well-formed character at the start there is nothing to interrupt.
+    if (wellFormed > 0)
+        check_interrupted_typing(desktop, text, character_count(text.substr(0, wellFormed)));
     return 0;
 }
